The tests for large tables check only part of what the cursor promises there. When a key is missing, the random jump test goes straight to its next round, so a cursor that a failed Locate moved would go unnoticed. Record numbers are not checked, the full walk does not check the order, and lookups on the large file go through KEY alone. Appending to a table of that size and write-behind are not covered either. Please extend the tests to cover these, because block reading and the Locate index could go wrong there unseen.

The random jump test picks a key, calls First(), calls Locate and compares the boolean with what FirstLive predicts. On a hit it also compares NUM and the record after it. On a miss it executes continue, so the only thing known about a failed Locate is that it returned false. Table promises more than that: the cursor stays where it was when nothing is found.

That promise is most at risk on a large table. Locate builds an index per field on first use, and building it probably means streaming the file through the few blocks that are kept. The block under the cursor can then be evicted during the call. A fault there would show as a cursor on the wrong record, or as fields read from the wrong bytes, while the returned boolean is still right.

Calling First() before each jump makes this weaker still. Each Locate starts from the first live record, so a miss that wrongly rewound the cursor would look the same as one that left it alone. I want First() only in even rounds, with odd rounds starting where the previous one stopped. That keeps the jump from the start and adds jumps that begin anywhere in the file.

For the miss itself I take RecordNumber() before the call and compare it afterwards. I also compare NUM with that number minus one, because NUM holds the zero-based record index while RecordNumber() counts from 1 and includes deleted records. The two checks catch different faults: the number could survive while the record's bytes are replaced, or the reverse.

Take k equal to kRecords / 2 + 50 in an even round. The present lines set expected to -1, see Locate return false and go on. With the new lines, before holds the number of the first live record, Locate returns false, and then both the record number and NUM must still describe that record. An implementation that left the cursor at the end of the file after scanning for the index passes today and fails with the new check.

On a hit, RecordNumber() should be expected + 1, which is worth one more assertion. The loop that skips deleted records to find the following one moves into a small helper, NextLive, because the full walk needs the same computation. It returns kRecords when no live record follows, so the existing branch that expects Eof keeps its meaning. A second helper, KeyOf, spells the key text once for all the tests that need it.

The walk at the end of that test checks that no deleted record appears and that the total is right. Those two checks would accept the right number of live records in a wrong order, for instance if one block were served twice in place of another of equal live count. I keep both checks and also require each NUM and record number to be the next live one in stored order. The walk then fails at the first misplaced record instead of passing on a lucky total.

The index is kept per field, but the random test only asks for KEY. A separate test alternates lookups on NUM and KEY over records spread through the file, so two indexes are alive together. A number whose record is deleted must not be found, since Locate never sees deleted records. A whole number in an N field reads back exactly as text, so QString::number(i) is the right key despite the padding in the file.

The same test uses the filler as a long key. Every record holds the same kFiller characters, so the first live record must win. The same text one character shorter must not be found, because Locate compares the whole value. This reaches values far longer than the 16 characters that LocateIndex keeps inside a slot, this time through a real table.

Appending needs its own test, because Post drops the indexes and the new records land beyond blocks that have already been read. The existing test with ABREV does this on a table of six records, which stays tiny. On the large file, each round first misses a fresh key, so the index exists and lacks it. It then appends that key and a repeat of an old key. The fresh key must now be found at its new position, the repeat must follow it, and Eof must come after that.

The repeated key is the more interesting half. A rebuilt index that let later records overwrite earlier ones would send Locate to the end of the file. The documented result is the first live record in stored order, so looking up KeyOf(round) must still give FirstLive(round) + 1. Four rounds are enough, since each one probably costs rebuilding the index over the whole file.

Write-behind is the other way records can be absent from the file while the cursor needs them. Table writes the gathered records once about 512 KiB are kept, and also before First, Next or Locate. With kBatch at 5000 and records of 129 bytes, one round holds 645,000 bytes, which is more than 512 KiB. Each round therefore should see one write caused by size and leave a remainder that only Locate flushes. A smaller batch would exercise just the second path.

In the first round total is 5000, so the last key is K4999 at record number 5000 and K5000 must be missing. In the second round K5000 must be found at record number 5001, and K9999 at 10000. That flips the earlier miss into a hit, which proves that the old index is not reused. Walking the table afterwards and comparing every key shows that batches are neither lost, repeated nor swapped.

I considered putting all this into the random test, but a failure there would not say whether jumping, appending or batching broke. Separate tests cost a few more writes of the large file and give a clear name to each fault. All expectations come from what Table documents, so they should hold with the engine as it stands. I leave the cursor position right after Post unchecked, because nothing promises it. The small ABREV test only gains a record number check on its last hit.

@@ -1,5 +1,5 @@
-// Locate and the cursor on tables larger than the blocks the engine keeps,
-// and the index behind Locate on its own.
+// Locate, the cursor and appending on tables larger than the blocks the engine
+// keeps, write-behind, and the index behind Locate on its own.
 #include "DbfTestKit.h"
 
 #include "tablestore/LocateIndex.h"
@@ -40,6 +40,14 @@
     return -1;
 }
 
+// The first live record from record i on, or kRecords when there is none.
+int NextLive(int i) {
+    while (i < kRecords && IsDeleted(i)) ++i;
+    return i;
+}
+
+QString KeyOf(int k) { return QStringLiteral("K%1").arg(k); }
+
 TEST(TableLocateLarge, JumpsAnywhereAndWalksOnFromThere) {
     TempDir dir;
     WriteFile(dir.file("GRANDE.DBF"), LargeTable());
@@ -49,14 +57,20 @@
     std::uniform_int_distribution<int> pick(0, kRecords / 2 + 100);  // some keys are not there
     for (int n = 0; n < 3000; ++n) {
         const int k = pick(random);
-        t.First();
+        if (n % 2 == 0) t.First();  // otherwise from where the last round left the cursor
+        const qint64 before = t.RecordNumber();
         const int expected = k < kRecords / 2 ? FirstLive(k) : -1;
-        ASSERT_EQ(t.Locate("KEY", QStringLiteral("K%1").arg(k)), expected >= 0) << k;
-        if (expected < 0) continue;
+        ASSERT_EQ(t.Locate("KEY", KeyOf(k)), expected >= 0) << k;
+        if (expected < 0) {
+            // The cursor stays where it was, its record still readable.
+            ASSERT_EQ(t.RecordNumber(), before) << k;
+            ASSERT_EQ(t.FieldByName("NUM").AsInteger(), before - 1) << k;
+            continue;
+        }
         ASSERT_EQ(t.FieldByName("NUM").AsInteger(), expected) << k;
+        ASSERT_EQ(t.RecordNumber(), expected + 1) << k;
         // The walk goes on from the record found, in stored order, deleted ones passed over.
-        int next = expected + 1;
-        while (next < kRecords && IsDeleted(next)) ++next;
+        const int next = NextLive(expected + 1);
         t.Next();
         if (next < kRecords)
             ASSERT_EQ(t.FieldByName("NUM").AsInteger(), next) << k;
@@ -64,12 +78,62 @@
             ASSERT_TRUE(t.Eof());
     }
     int walked = 0;
+    int expected = NextLive(0);
     for (t.First(); !t.Eof(); t.Next()) {
         ASSERT_FALSE(IsDeleted(t.FieldByName("NUM").AsInteger()));
+        ASSERT_EQ(t.FieldByName("NUM").AsInteger(), expected);
+        ASSERT_EQ(t.RecordNumber(), expected + 1);
+        expected = NextLive(expected + 1);
         ++walked;
     }
     EXPECT_EQ(walked, t.LiveRecordCount());
     EXPECT_EQ(walked, kRecords - kRecords / 7 - (kRecords % 7 > 3 ? 1 : 0));
+}
+
+TEST(TableLocateLarge, FindsBySeveralFieldsInTurn) {
+    TempDir dir;
+    WriteFile(dir.file("GRANDE.DBF"), LargeTable());
+    Table t(dir.path(), "GRANDE");
+    t.Open();
+    for (int i = 0; i < kRecords; i += 37) {
+        ASSERT_EQ(t.Locate("NUM", QString::number(i)), !IsDeleted(i)) << i;
+        if (!IsDeleted(i)) ASSERT_EQ(t.RecordNumber(), i + 1) << i;
+        ASSERT_TRUE(t.Locate("KEY", KeyOf(i / 2))) << i;
+        ASSERT_EQ(t.RecordNumber(), FirstLive(i / 2) + 1) << i;
+    }
+    const QString fill(kFiller, QLatin1Char('x'));  // the same in every record
+    ASSERT_TRUE(t.Locate("FILL", fill));
+    EXPECT_EQ(t.RecordNumber(), NextLive(0) + 1);
+    EXPECT_FALSE(t.Locate("FILL", fill.left(kFiller - 1)));
+}
+
+TEST(TableLocateLarge, RecordsAppendedAfterLocateAreFound) {
+    TempDir dir;
+    WriteFile(dir.file("GRANDE.DBF"), LargeTable());
+    Table t(dir.path(), "GRANDE");
+    t.Open();
+    const auto append = [&t](const QString& key, int num) {
+        t.Append();
+        t.FieldByName("KEY").SetAsString(key);
+        t.FieldByName("NUM").SetAsString(QString::number(num));
+        t.Post();
+    };
+    for (int round = 0; round < 4; ++round) {
+        const int record = kRecords + 2 * round;
+        const QString fresh = KeyOf(kRecords / 2 + round);
+        ASSERT_FALSE(t.Locate("KEY", fresh)) << round;
+        append(fresh, record);
+        append(KeyOf(round), record + 1);
+        ASSERT_TRUE(t.Locate("KEY", fresh)) << round;
+        EXPECT_EQ(t.RecordNumber(), record + 1) << round;
+        t.Next();
+        EXPECT_EQ(t.FieldByName("NUM").AsInteger(), record + 1) << round;
+        t.Next();
+        EXPECT_TRUE(t.Eof()) << round;
+        // The key entered again still gives its first record.
+        ASSERT_TRUE(t.Locate("KEY", KeyOf(round))) << round;
+        EXPECT_EQ(t.RecordNumber(), FirstLive(round) + 1) << round;
+    }
 }
 
 TEST(TableLocateLarge, RecordsAppendedAfterTheirBlockWasReadAreSeen) {
@@ -90,6 +154,31 @@
         EXPECT_EQ(walked, expected) << round;
         ASSERT_TRUE(t.Locate("ABREV", expected.last()));
         EXPECT_EQ(t.FieldByName("ABREV").AsString(), expected.last());
+        EXPECT_EQ(t.RecordNumber(), expected.size());
+    }
+}
+
+TEST(TableLocateLarge, RecordsKeptByWriteBehindAreSeen) {
+    constexpr int kBatch = 5000;  // records of 1 + 8 + 120 bytes: about 630 KiB, more than write-behind keeps
+    TempDir dir;
+    Table t(dir.path(), "LOTE");
+    t.CreateTable({{"KEY", FieldKind::Character, 8}, {"FILL", FieldKind::Character, kFiller}});
+    t.Open();
+    t.SetWriteBehind(true);
+    for (int total = kBatch; total <= 2 * kBatch; total += kBatch) {
+        for (int i = total - kBatch; i < total; ++i) {
+            t.Append();
+            t.FieldByName("KEY").SetAsString(KeyOf(i));
+            t.Post();
+        }
+        for (const int i : {total - 1, total - kBatch, 0}) {
+            ASSERT_TRUE(t.Locate("KEY", KeyOf(i))) << i;
+            ASSERT_EQ(t.RecordNumber(), i + 1) << i;
+        }
+        EXPECT_FALSE(t.Locate("KEY", KeyOf(total)));
+        int walked = 0;
+        for (t.First(); !t.Eof(); t.Next(), ++walked) ASSERT_EQ(t.FieldByName("KEY").AsString(), KeyOf(walked));
+        EXPECT_EQ(walked, total);
     }
 }
 
